Some terminals send keys in spellings that the console input loses. A key sent as its character code with modifiers, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, does nothing. Nor do F1, F2 and F4 held with a modifier (`ESC [ 1 ; 5 P`), or the digits and operators of a keypad in application mode (`ESC O p`). Where a terminal also reports key releases, releasing a cursor key acts as a second press.

Please make these keys arrive as the bytes a plain terminal would produce, and ignore releases. Keys that already work must stay as they are.

The decoder turns terminal spellings into the console's small vocabulary. At the end of a CSI sequence it tries Shift+Tab, then the cursor letters, then the numbered keys that end in `~`, and drops whatever is left. That is right for focus and position reports, but some of what falls through is a real key press, and the user sees a key that does nothing.

The first such group is keys sent by character code. `ESC [ 97 ; 5 u` is Ctrl+A: 97 is the code of the letter a, and 5 is one plus the Ctrl bit, which is 4. No present branch accepts the final byte `u`, so the output is empty. The other common form, `ESC [ 27 ; 5 ; 105 ~`, is Ctrl+I. It does reach `TildeKey`, but only with the number 27, which is neither an editing key nor one of the function key numbers, so it also yields nothing.

Under the new lines both forms go to one function, `CodedKey`. For 97 with modifiers 5, the modifier bits are 4, `ControlCode` returns 1, and the output is the single byte 0x01, which is `kCtrlA` in the vocabulary. For 105 with Ctrl the result is 0x09, a Tab, because a plain terminal makes no difference between Ctrl+I and Tab. I want that equivalence: readers of the vocabulary know these bytes already, and a new spelling would mean teaching every reader something new.

The keys sent by character code need more than the leading number of the parameters. The present code calls `std::atoi` on the whole string, which stops at the first semicolon. I add a small helper, `Number`, which finds a field separated by `;` and a part within it separated by `:`, and gives 0 when either is missing. `TildeKey` then takes the parameter string instead of a number. Its first number is still read by `atoi` from the start of the string, so `ESC [ 3 ; 5 ~` remains Delete.

The colon parts matter for two reasons. In the first field, a second part is the character the key gives with Shift, so `ESC [ 50 : 64 ; 2 u` should type `@` rather than `2`. In the second field, a second part is the event type, where 3 means release. Today `ESC [ 1 ; 1 : 3 A` ends in a cursor letter and is emitted as Up, so a terminal that reports releases moves the cursor twice per press. One check ahead of the key branches drops a release whatever its final byte is.

That longer form also strains the parameter buffer, which keeps only 16 bytes. `1089:1057:99;130:3` has 18, and cutting it at 16 removes the `:3`, so a release would look like a press. I raise the limit to 32. The buffer stays bounded, so a stream of garbage still cannot grow it without end.

Backspace and Delete need care. A coded Backspace arrives as 127, but 0x7F in this vocabulary is Delete, so passing the code through would erase on the wrong side of the cursor. `CodedKey` therefore turns 127 into `kBackspace`. Similarly, code 27 has to become two ESC bytes, since a single one would begin a sequence for whoever reads the output. The same rule covers Ctrl+[, because the control code is computed before the comparison with `kEsc`.

Alt is spelled as ESC followed by the key, so `ESC [ 120 ; 3 u` gives ESC and `x`. The awkward case is Alt+[, which would come out as ESC and `[`, exactly the start of a cursor key. The reader would then take the next typed character as the letter of that key. I drop this one combination, because the vocabulary has no safe way to express it. Shift+Tab is the other special case: code 9 with Shift becomes the existing `kBackTab` sequence.

Some codes have no meaning here and must not leak into the text. The range 0xE000 to 0xF8FF is private use, where terminals number keys such as the media and lock keys, and the surrogates from 0xD800 sit directly below it, so one range test covers both. Zero and negative numbers are rejected too, which takes care of a keyboard mode report such as `ESC [ ? 1 u`: `atoi` gives 0 for a string that starts with `?`. Keys held with Super, Hyper or Meta are also dropped, since typing a bare `c` for Super+C would be worse than ignoring it. The lock bits above those are simply not looked at.

Characters beyond ASCII are written as UTF-8. Ordinary text bytes from the terminal pass through untouched, so on a UTF-8 terminal that is what the console probably receives for the same letter typed normally. Code 233 with no modifiers therefore gives the bytes C3 A9. A terminal set to a legacy encoding would differ, but these codes are Unicode values and the decoder has nothing that tells it about another encoding.

For function keys, the branch after `ESC O` already accepts `P` to `S`, yet with a modifier the same keys arrive as `ESC [ 1 ; 5 P` and are lost. I accept `P`, `Q` and `S` when the first number is 1. That condition keeps out a graphics report such as `ESC [ ? 1 ; 0 ; 256 S`. I deliberately leave out `R`: a cursor position report for row 1 has exactly the shape of a modified F3, and inventing a key press from a report is the worse mistake.

The keypad in application mode sends `ESC O` and a letter, of which only `M` for Enter is handled now. The letters `j` to `y` run parallel to the characters from `*` to `9`, each 0x40 higher, so a subtraction replaces a table: `ESC O p` gives nothing at present and will give `0`, as 0x70 minus 0x40 is 0x30. The equals key is `X` and does not fit that run, so it gets its own line. The cursor letters and `P` to `S` are tested first and keep their meaning.

I considered normalising the coded forms by feeding plain bytes back through `Feed`, as is done for Alt with a key. It looks shorter, but Ctrl+[ or Alt+O would put the decoder into a waiting state after a sequence that is already complete, and Flush or the next byte would then decide what the key had been. Writing the finished bytes directly avoids that, and it needs only file-local functions, so the class interface stays as it is.

Tests should pin down the byte output for each form: Ctrl+A in both coded spellings, Shift+Tab from code 9, code 127 giving 8, code 27 giving two ESC bytes, and Alt+[ giving nothing. They should also check that a release with `:3` is silent for a cursor key and a coded key while `:1` still counts, including one release longer than 16 parameter bytes. `ESC [ 1 ; 5 P` should give F1 and `ESC [ 1 ; 5 R` nothing. After each of these, `Pending` should be false.

@@ -1,5 +1,6 @@
 #include "console/term/terminal_key_decoder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,35 @@
 namespace orvane::console {
 
 namespace {
+
+// Modifier bits of a key sequence, which sends their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kUnspelled = 8 | 16 | 32;  // Super, Hyper, Meta: not in the vocabulary
+
+// One number of a sequence's parameters: fields are separated by ';', the parts of a field
+// by ':', both counted from 0. A missing number is 0.
+int Number(const std::string& parameters, int field, int part) {
+  std::size_t at = 0;
+  for (; field > 0; --field) {
+    at = parameters.find(';', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  for (; part > 0; --part) {
+    at = parameters.find_first_of(":;", at);
+    if (at == std::string::npos || parameters[at] == ';') return 0;
+    ++at;
+  }
+  return std::atoi(parameters.c_str() + at);
+}
+
+// The modifier bits in the second field, none when it is missing.
+int Modifiers(const std::string& parameters) {
+  const int sent = Number(parameters, 1, 0);
+  return sent > 0 ? sent - 1 : 0;
+}
 
 void Key(unsigned char letter, std::string& out) {
   out += static_cast<char>(keys::kEsc);
@@ -15,8 +45,62 @@
   out += static_cast<char>(letter);
 }
 
-// Keys spelled ESC [ number ~.
-void TildeKey(int number, std::string& out) {
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What Ctrl makes of a character; one without a control code stays itself.
+int ControlCode(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  return code == ' ' ? 0 : code;
+}
+
+// A key sent as its character code and modifiers becomes the bytes of a plain terminal.
+// shifted is the character it gives with Shift, or 0 when the terminal does not tell.
+void CodedKey(int code, int shifted, int modifiers, std::string& out) {
+  if (modifiers & kUnspelled) return;
+  if (modifiers & kShift) {
+    if (code == keys::kTab) {
+      Key(keys::kBackTab, out);
+      return;
+    }
+    if (shifted > 0) code = shifted;
+    else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  // Surrogates, and the private codes above them that number keys without a character.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return;
+  if (modifiers & kCtrl) code = ControlCode(code);
+  if (code == 0x7F) code = keys::kBackspace;
+  if (code == keys::kEsc) {
+    out += "\x1b\x1b";
+    return;
+  }
+  if (modifiers & kAlt) {
+    if (code == keys::kCsi) return;  // ESC [ would read as the start of another key
+    out += static_cast<char>(keys::kEsc);
+  }
+  AppendUtf8(code, out);
+}
+
+// Keys spelled ESC [ number ~, with further fields after the number.
+void TildeKey(const std::string& parameters, std::string& out) {
+  const int number = Number(parameters, 0, 0);
   switch (number) {
     case 1: case 7: Key(keys::kHome, out); return;
     case 4: case 8: Key(keys::kEnd, out); return;
@@ -24,6 +108,8 @@
     case 3: out += static_cast<char>(keys::kDelete); return;
     case 5: Key(keys::kPageUp, out); return;
     case 6: Key(keys::kPageDown, out); return;
+    // ESC [ 27 ; modifiers ; code ~
+    case 27: CodedKey(Number(parameters, 2, 0), 0, Modifiers(parameters), out); return;
     default: break;
   }
   // F1..F5 = 11..15, F6..F10 = 17..21, F11, F12 = 23, 24.
@@ -32,6 +118,15 @@
   else if (number >= 17 && number <= 21) f = number - 11;
   else if (number == 23 || number == 24) f = number - 12;
   if (f) Key(keys::FunctionKey(f), out);
+}
+
+// The byte of a key that a keypad in application mode sends as ESC O letter, or 0.
+unsigned char KeypadByte(unsigned char final) {
+  if (final == 'M') return keys::kEnter;
+  if (final == 'X') return '=';
+  // j..y stand for the characters * to 9, each 0x40 above its own.
+  if (final >= 'j' && final <= 'y') return static_cast<unsigned char>(final - 0x40);
+  return 0;
 }
 
 // The letter of a key that terminals send as ESC [ letter or ESC O letter, or 0.
@@ -80,7 +175,7 @@
       state_ = State::Ground;
       if (unsigned char letter = CursorLetter(byte)) Key(letter, out);
       else if (byte >= 'P' && byte <= 'S') Key(keys::FunctionKey(byte - 'P' + 1), out);
-      else if (byte == 'M') out += static_cast<char>(keys::kEnter);  // keypad Enter
+      else if (unsigned char key = KeypadByte(byte)) out += static_cast<char>(key);
       return;
     }
     case State::LegacyMouse:
@@ -101,7 +196,7 @@
       if (parameters_.empty() && byte == '[') {
         state_ = State::LinuxFunction;
       } else if (byte >= 0x20 && byte <= 0x3F) {
-        if (parameters_.size() < 16) parameters_ += static_cast<char>(byte);
+        if (parameters_.size() < 32) parameters_ += static_cast<char>(byte);
       } else {
         state_ = State::Ground;
         if (byte >= 0x40 && byte <= 0x7E) FinishCsi(byte, out);
@@ -127,6 +222,8 @@
     }
     return;
   }
+  // ESC [ code ; modifiers : event; event 3 is the release of a key.
+  if (Number(parameters_, 1, 1) == 3) return;
   if (final == 'Z' && parameters_.empty()) {
     Key(keys::kBackTab, out);
     return;
@@ -135,7 +232,16 @@
     Key(letter, out);  // modifiers (ESC [ 1 ; 5 A) are not distinguished
     return;
   }
-  if (final == '~') TildeKey(std::atoi(parameters_.c_str()), out);
+  if (final == 'u') {
+    CodedKey(Number(parameters_, 0, 0), Number(parameters_, 0, 1), Modifiers(parameters_), out);
+    return;
+  }
+  // F1, F2 and F4 with modifiers. R would be F3, but a cursor position report ends in it too.
+  if ((final == 'P' || final == 'Q' || final == 'S') && Number(parameters_, 0, 0) == 1) {
+    Key(keys::FunctionKey(final - 'P' + 1), out);
+    return;
+  }
+  if (final == '~') TildeKey(parameters_, out);
   // Other sequences (focus, mouse, reports) are not keys and are dropped.
 }
 
